The shared consistency check in the planet model tests lets some broken models through. It takes the raster size from the model itself, so a model built at the wrong size passes. A city whose column lies beyond the raster edge passes if its cell index adds up, and a city with a bad cell index makes the check read outside the region vector instead of failing cleanly. Region ids below -1 also count as valid. These cases should fail with a readable message, and the check should cover the field-name test and the differently seeded planet too.

The helper `expect_consistent` is the safety net of these tests, so a hole in it is worse than a hole in a single expectation. Reading it closely, I find that it trusts the model in places where it should be testing it. It starts with `h` and `w` from `m.raster` and derives `n` from them, so every later size comparison only says that the model agrees with itself.

A concrete input shows the consequence. Suppose a test asks for 60 rows and 120 columns, and the builder returns a raster of 120 rows and 60 columns. Then `n` is 7200 either way, and `terrain`, `regionId` and `sectorIndex` can all have 7200 entries. The size assertions pass, although the model has the wrong shape. With the requested size at hand, the height comparison sees 120 against 60 and fails at once.

The size therefore has to come from the request. `PlanetInputs` already carries `h` and `w`, and each call site has the `in` object it passed to `build_planet_model`. I add it as a parameter of `expect_consistent`. Passing two loose integers would also work, but two adjacent `int` arguments are easy to swap, and a swapped height and width is exactly the mistake I want the helper to catch.

The comment above the size assertions promises that every per-cell vector holds `h` times `w` entries, yet `borderHint` is not among those checked. According to its declaration it is either empty or one entry per cell. I assert exactly that, because generated terrain legitimately carries no hints while a painted map does.

The city loop contains the actual defect in control flow. It uses `EXPECT_EQ` to compare `c.cell` with `c.i * w + c.j`, and `EXPECT_EQ` does not stop the function. The next line then indexes `m.regionId[c.cell]` regardless. If the cell is 7200 on a 60 by 120 raster, the first line may record a failure, but the second still reads one element past the end. That is undefined behaviour, and it can take down the whole test binary instead of naming the city.

Even a correct sum is not enough. Row 60, column 0 gives 60 times 120 plus 0, which is 7200, so the arithmetic check passes and the out-of-range read still happens. Row 1, column 125 gives 245, which is a valid index, but it belongs to row 2, column 5. Under the present lines that city passes completely as long as its region matches cell 245, although column 125 does not exist on a raster 120 columns wide.

So I bound the row and the column separately and make those assertions fatal, then make the cell comparison fatal as well. Once `c.i` is in `[0, h)`, `c.j` is in `[0, w)` and the cell equals `c.i * w + c.j`, the index is necessarily within `n`, and `regionId` has already been asserted to hold `n` entries. No separate bound on `c.cell` is needed. Checking only the cell against `n` would stop the bad read, but it would still accept row 1, column 125. The region comparison can stay an `EXPECT_EQ`, since nothing after it depends on its outcome.

There is a smaller hole in the cell loop. The branch for cells outside every region is entered for any `r < 0`, and it only checks that the sector is -1. The model documents -1 as the one value for such cells, in both `regionId` and `sectorIndex`. An ocean cell with region -2 and sector -1 passes today. I assert that `r` is exactly -1 inside that branch, next to the existing sector assertion.

I keep the helper in its current style, with `ASSERT_*` for anything later lines rely on and `EXPECT_*` for the rest. Turning it into a function that returns a list of problems would make it easier to test, but it would rewrite every existing expectation and lose the values that the framework prints for each comparison. The existing expectations remain, and one of them, the city cell comparison, becomes stricter by being fatal.

The helper's new behaviour needs tests of its own, because a check that never fires looks the same as one that works. GoogleTest provides `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h`, which belongs to the library already in use. It runs a statement, requires exactly one fatal failure and matches a piece of its message. Its statement runs in a static function of a local class, so it cannot use ordinary local variables. That is why the inputs and models in these tests are `static`, which deserves a comment.

These tests should start from a real generated model and damage one thing at a time. They first confirm that the undamaged model passes, so a later failure can only come from the damage. For the size I keep the model and change the request: once with height and width exchanged, once with one column fewer. The border hint case gives the raster five hints, which is neither empty nor 7200.

For cities I do not rely on how many markers the generator leaves on a small raster. I put a single handmade city named Edge into the model and vary its coordinates. The instructive pair is row 1, column 125 and row 2, column 5: both have cell 245 and the same region, the first must be rejected and the second must pass. Row 60, column 0 and a last-row city with cell 7200 cover the two ways an index can run past the end.

The coverage by callers also has a gap. The introductory comment says the helper is called after each test's own expectations, but the field-name test ends after its threat loop without calling it. In the determinism test, the planet for the slug "other" is built inside an expression and only its JSON is compared. I give that model a name and check it, and I add the call at the end of the field-name test. Both use the same generator configuration as models that already go through the helper, so the same invariants should hold for them.

The other callers only need the extra argument. In the painted-map test the call must still happen before `in.image` is replaced, and it does, although the helper only looks at the height and width of the inputs. The factory test passes the inputs that it fills for each planet, so all of those planets now have their raster compared with the galaxy's size. I cannot derive from these lines alone that every factory city has its row and column in range. Cells are defined by row and wrapped column, so it probably holds, but the full suite has to confirm it.

@@ -1,12 +1,14 @@
 /*
  * Exercises build_planet_model end to end: from a merged planet config, a slug, a raster size and
  * an optional decoded map image it produces terrain, regions, sectors, cities and population, plus
- * a warning when a named map image could not be used. expect_consistent checks the
- * cross-references every finished model must satisfy and is called after each test's own
- * expectations. The last test walks the factory configuration tree, layers each planet file over
+ * a warning when a named map image could not be used. expect_consistent checks that a finished
+ * model has the raster size that was asked for and that its cross-references hold; every test that
+ * builds models calls it, and the ExpectConsistent tests feed it damaged models to show that it
+ * fails on them. The last test walks the factory configuration tree, layers each planet file over
  * its biome preset, decodes the map PNG when one is named and builds every planet at the galaxy's
  * raster size.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,14 +97,20 @@
   return p;
 }
 
-// Everything the rest of the system relies on in a finished model.
-void expect_consistent(const PlanetModel& m, const std::string& what) {
+// Everything the rest of the system relies on in a finished model built from `in`.
+void expect_consistent(const PlanetModel& m, const PlanetInputs& in, const std::string& what) {
   SCOPED_TRACE(what);
-  const int h = m.raster.h, w = m.raster.w;
+  // The size comes from the request, not from the model: a 120 by 60 raster has as many cells as
+  // the 60 by 120 one that was asked for and would otherwise agree with itself.
+  const int h = in.h, w = in.w;
+  ASSERT_EQ(m.raster.h, h) << "raster height";
+  ASSERT_EQ(m.raster.w, w) << "raster width";
   // Every per-cell vector must hold h times w entries and every per-region vector one entry per
-  // region; 60 by 120 gives 7200 cells.
+  // region; 60 by 120 gives 7200 cells. Only the border hint may be absent, and is then empty.
   const std::size_t n = static_cast<std::size_t>(h) * w;
   ASSERT_EQ(m.raster.terrain.size(), n);
+  ASSERT_TRUE(m.raster.borderHint.empty() || m.raster.borderHint.size() == n)
+      << "border hint has " << m.raster.borderHint.size() << " entries";
   ASSERT_EQ(m.regionId.size(), n);
   ASSERT_EQ(m.sectorIndex.size(), n);
   ASSERT_EQ(m.sectors.size(), m.regions.size());
@@ -119,8 +127,10 @@
     if (!m.regions.empty()) {
       ASSERT_EQ(r >= 0, is_land(m.raster.terrain[c])) << "cell " << c;
     }
-    // A cell outside every region must also be outside every sector.
+    // A cell outside every region must also be outside every sector, and -1 is the only id that
+    // says so.
     if (r < 0) {
+      ASSERT_EQ(r, -1) << "region id outside every region, cell " << c;
       ASSERT_EQ(s, -1) << "cell " << c;
       continue;
     }
@@ -151,9 +161,16 @@
   }
   EXPECT_EQ(m.population, total);
   for (const City& c : m.cities) {
+    // Row and column are bounded one by one, because row 1, column 125 on a 120-wide raster would
+    // give the same cell as row 2, column 5.
+    ASSERT_GE(c.i, 0) << c.name << ": row";
+    ASSERT_LT(c.i, h) << c.name << ": row";
+    ASSERT_GE(c.j, 0) << c.name << ": column";
+    ASSERT_LT(c.j, w) << c.name << ": column";
     // A city's cell is its row-major index, so row 2, column 5 on a 120-wide raster is 245, and
-    // its region is read from that cell.
-    EXPECT_EQ(c.cell, c.i * w + c.j) << c.name;
+    // its region is read from that cell. A wrong cell ends the check here, before it is used as
+    // an index.
+    ASSERT_EQ(c.cell, c.i * w + c.j) << c.name << ": cell";
     EXPECT_EQ(c.regionId, m.regionId[c.cell]) << c.name;
   }
   // Once the first landmark city appears, every later one must be a landmark, so all non-landmark
@@ -175,6 +192,79 @@
 }
 
 }  // namespace
+
+// EXPECT_FATAL_FAILURE runs its statement in a static function, which can use static variables but
+// no ordinary locals; the inputs and models of the next two tests are static for that reason.
+TEST(ExpectConsistent, RejectsARasterOtherThanTheOneAskedFor) {
+  static PlanetInputs in;
+  in.config = generated_planet();
+  in.slug = "sunaya";
+  in.h = 60;
+  in.w = 120;
+  static PlanetModel m;
+  m = build_planet_model(in);
+  expect_consistent(m, in, "undamaged");
+
+  // Same number of cells, wrong shape.
+  static PlanetInputs transposed;
+  transposed = in;
+  transposed.h = 120;
+  transposed.w = 60;
+  EXPECT_FATAL_FAILURE(expect_consistent(m, transposed, "transposed"), "raster height");
+
+  static PlanetInputs narrower;
+  narrower = in;
+  narrower.w = 119;
+  EXPECT_FATAL_FAILURE(expect_consistent(m, narrower, "narrower"), "raster width");
+
+  // Neither absent nor one entry per cell.
+  m.raster.borderHint.assign(5, 0);
+  EXPECT_FATAL_FAILURE(expect_consistent(m, in, "short hint"), "border hint has 5 entries");
+}
+
+TEST(ExpectConsistent, RejectsRegionIdsAndCitiesOutsideTheirRange) {
+  static PlanetInputs in;
+  in.config = generated_planet();
+  in.slug = "sunaya";
+  in.h = 60;
+  in.w = 120;
+  const PlanetModel good = build_planet_model(in);
+  expect_consistent(good, in, "undamaged");
+
+  static PlanetModel m;
+  m = good;
+  const auto outside = std::find(m.regionId.begin(), m.regionId.end(), -1);
+  ASSERT_TRUE(outside != m.regionId.end());
+  *outside = -2;
+  EXPECT_FATAL_FAILURE(expect_consistent(m, in, "region -2"), "region id outside every region");
+
+  // One handmade city replaces the generated ones, so the cases do not depend on the markers.
+  m = good;
+  City edge;
+  edge.name = "Edge";
+  edge.i = 2;
+  edge.j = 5;
+  edge.cell = 245;
+  edge.regionId = good.regionId[245];
+  m.cities.assign(1, edge);
+  expect_consistent(m, in, "row 2, column 5");
+
+  // The same cell and region, reached through a column the raster does not have.
+  m.cities[0].i = 1;
+  m.cities[0].j = 125;
+  EXPECT_FATAL_FAILURE(expect_consistent(m, in, "row 1, column 125"), "Edge: column");
+
+  // 60 * 120 + 0 is 7200, one past the last cell.
+  m.cities[0].i = 60;
+  m.cities[0].j = 0;
+  m.cities[0].cell = 7200;
+  EXPECT_FATAL_FAILURE(expect_consistent(m, in, "row 60"), "Edge: row");
+
+  // Row and column are the last ones of the raster, but the cell does not belong to them.
+  m.cities[0].i = 59;
+  m.cities[0].j = 119;
+  EXPECT_FATAL_FAILURE(expect_consistent(m, in, "cell 7200"), "Edge: cell");
+}
 
 TEST(PlanetSeed, ConfiguredSeedOrTheSlugHash) {
   struct Case {
@@ -214,7 +304,7 @@
   EXPECT_EQ(m.raster.terrain, expected.terrain);
   EXPECT_TRUE(m.raster.borderHint.empty());
   EXPECT_EQ(to_json(m)["warning"], *m.warning);
-  expect_consistent(m, "fallback");
+  expect_consistent(m, in, "fallback");
 
   // Without a map image named, a stale error or image is not looked at.
   for (const char* none : {"null", "\"\""}) {
@@ -279,7 +369,7 @@
   ASSERT_FALSE(m.cities.empty());
   EXPECT_EQ(m.cities[0].name, "Dotton");
   EXPECT_FALSE(m.cities[0].landmark);
-  expect_consistent(m, "painted");
+  expect_consistent(m, in, "painted");
 
   // An image without pixels counts as a failed read.
   in.image = RgbaImage{0, 0, nullptr};
@@ -305,11 +395,13 @@
   EXPECT_EQ(a.raster.terrain, b.raster.terrain);
   EXPECT_EQ(a.regionId, b.regionId);
   EXPECT_EQ(a.sectorIndex, b.sectorIndex);
-  expect_consistent(a, "generated");
+  expect_consistent(a, in, "generated");
 
   // The config sets no seed, so a new slug changes the hash-derived seed and with it the model.
   in.slug = "other";
-  EXPECT_NE(to_json(build_planet_model(in)).dump(), to_json(a).dump()) << "the slug seeds the planet";
+  const PlanetModel other = build_planet_model(in);
+  EXPECT_NE(to_json(other).dump(), to_json(a).dump()) << "the slug seeds the planet";
+  expect_consistent(other, in, "other slug");
 }
 
 TEST(PlanetModel, JsonCarriesTheRecordsUnderTheirFieldNames) {
@@ -360,6 +452,7 @@
       else
         EXPECT_TRUE(threat.is_null());
     }
+  expect_consistent(m, in, "fields");
 }
 
 TEST(FactoryPlanets, EveryPlanetBuildsAndTheMapPlanetKeepsItsNames) {
@@ -409,7 +502,7 @@
         in.image = RgbaImage{picture.width, picture.height, picture.rgba.data()};
     }
     const PlanetModel m = build_planet_model(in);
-    expect_consistent(m, where);
+    expect_consistent(m, in, where);
     EXPECT_FALSE(m.regions.empty()) << where;
 
     if (!has_map_image(in.config)) {
